Every DES operation expands its 8-byte key again, even when one message is processed under one key. A triple-DES ECB call repeats that work three times for each block, and the DES MAC repeats it for each chained block, so the key setup grows with the message although the key never changes. Each call to DesOpt, DeDesOpt and MacOpt should expand the key parts it uses once, however long the message is. Ciphertext, plaintext, MAC values, return codes, in-place use and the acceptance of any 8 bytes as a key must stay as they are.

Block does two jobs at the moment. It copies 8 key bytes, runs DES_set_key_unchecked to build a DES_key_schedule, encrypts or decrypts a single block with DES_ecb_encrypt, and then wipes both the schedule and the key copy. That is reasonable for one isolated block, but Block is also the only primitive that Ecb and MacOpt have, so both of them pay for the key setup at every stage of every block.

The cost is easy to count. In Ecb, a key of 16 or 24 bytes sends each block through Block three times, so each block causes three key expansions. In MacOpt the loop calls Block once per chained block, and a 16-byte key adds two more calls at the end. The schedule depends only on the key, and the key is constant within a call, so all but the first expansion of each key part repeats work that has just been thrown away.

Take DesOpt with len 20 and a 16-byte key. The loop handles offsets 0 and 8, and each offset makes three calls to Block, so the present code runs DES_set_key_unchecked six times for two distinct key halves. With the schedules built before the loop it runs twice. The bytes at out[16] to out[19] stay untouched in both versions, because the loop condition does not change.

The MAC gives a similar picture. PinProtocol.cpp calls MacOpt with 40 bytes and a 16-byte key. There len / 8 is 5, so the loop runs for b from 1 to 4 and expands the first half four times, and the closing step expands the second half once and the first half once more. That makes six expansions today and two afterwards, while the six DES_ecb_encrypt calls remain the same six.

The fix is to separate the lifetime of the schedules from the processing of a block. I want a small class in the anonymous namespace, KeySchedules, which expands a key of 8, 16 or 24 bytes in its constructor and keeps up to three DES_key_schedule values. Its destructor cleanses them, so the wipe that Block performs after each block still happens, now once when the call ends. The temporary DES_cblock copy of each key part is cleansed right after its expansion, as it is today.

I could instead keep Block as a free function, pass it a DES_key_schedule pointer and let Ecb and MacOpt hold local arrays. Then both functions would have to repeat the expansion loop and the cleansing, and each would have to remember the wipe before it returns. A destructor covers that in one place. I also rule out remembering schedules between calls, for example in a static variable: it would leave key material in memory after the call and would need locking, and the repetition that matters here lies inside a single call.

The class needs two operations, because the two algorithms use their keys differently. Crypt runs one block through the whole key, which is what ECB needs. Stage runs a single DES operation under one chosen key part, which is what the MAC needs: it chains under the first half only and brings in the second half at the end. Treating the MAC's last block as an ordinary triple-DES block looks tempting, but for a message shorter than 16 bytes the loop never runs, and the closing decrypt and encrypt then apply directly to the initial value. Keeping separate stages preserves that case.

For the triple-DES path I use DES_ecb3_encrypt from the same libcrypto header instead of three stages written by hand. For encryption it performs encrypt, decrypt, encrypt under the first, second and third schedules, and for decryption it undoes them in reverse order, while the schedules are passed in key order both times. That matches the two branches in Ecb, so the branch on direction shrinks to the choice between DES_ENCRYPT and DES_DECRYPT. For a 16-byte key the third schedule is simply the first one again, which is what k3 = key expresses today.

In-place use has to survive. Block works through the local copies i and o, and AlgoTest.cpp calls KVDR_IFD_Des with the same buffer as input and output. Stage and Crypt therefore both read 8 bytes into a local block and write the result out only after the cipher call. Ecb still finishes one block before it reads the next one, so a caller that passes the same pointer for in and out gets the same bytes as before.

Key length needs some care in MacOpt. Ecb returns -1 for anything other than 8, 16 or 24 before the schedules are built, so it can pass keyLen straight on. MacOpt has a looser rule: a keyLen of 16 enables the closing step, and any other value uses just the first 8 key bytes. I keep that by building two schedules when keyLen is 16 and one otherwise. Passing keyLen through unchanged would read key bytes that MacOpt does not use today, or build no schedule at all for a value such as 7.

There is one small cost at the short end. MacOpt with 8 bytes and an 8-byte key currently performs no DES operation and hence no expansion, whereas it now expands the key once and does not use the result. An ECB call with len below 8 behaves likewise. The output is unaffected in both cases, and a special case to avoid one expansion would not be worth the extra branch.

KVDR_IFD_Des and KVDR_IFD_DeDes handle a single block under an 8-byte key, so they gain nothing in speed. I still move them onto KeySchedules with a length of 8, so that there is a single place where keys are expanded. The unchecked setup moves there unchanged, so weak keys and keys with bad parity are accepted as before, and so does the comment that explains it.

Tests should pin down results rather than counts of expansions. Useful checks are DesOpt against explicit KVDR_IFD_Des and KVDR_IFD_DeDes stages for all three key lengths over several blocks, the round trip through DeDesOpt, and an in-place ECB call. For the MAC I would compare a multi-block message with a hand-written chain under an 8-byte and a 16-byte key, and add an 8-byte message under a 16-byte key, where only the closing two stages run. AlgoTest.cpp already appears to cover much of the first group, and its assertions should hold without adjustment.

@@ -9,53 +9,66 @@
 
 namespace {
 
-// Works through local copies of input and output, so in and out may be the same buffer; Ecb and
-// MacOpt rely on this when they transform a block in place.
-void Block(const unsigned char* in, unsigned char* out, const unsigned char* key, int enc)
-{
-    DES_cblock k;
-    memcpy(k, key, 8);
-    DES_key_schedule ks;
-    // The unchecked variant rejects neither bad parity nor weak keys, so any 8 bytes work as a
-    // key.
-    DES_set_key_unchecked(&k, &ks);
-    DES_cblock i, o;
-    memcpy(i, in, 8);
-    DES_ecb_encrypt(&i, &o, &ks, enc);
-    memcpy(out, o, 8);
-    OPENSSL_cleanse(&ks, sizeof ks);
-    OPENSSL_cleanse(k, sizeof k);
-}
+// The expanded parts of a key of 8, 16 or 24 bytes, built once and shared by all blocks of a
+// call; the destructor wipes them. Stage and Crypt work through local copies of input and output,
+// so in and out may be the same buffer.
+class KeySchedules {
+public:
+    KeySchedules(const unsigned char* key, int keyLen) : m_count(keyLen / 8)
+    {
+        for (int n = 0; n < m_count; ++n) {
+            DES_cblock k;
+            memcpy(k, key + 8 * n, 8);
+            // The unchecked variant rejects neither bad parity nor weak keys, so any 8 bytes work
+            // as a key.
+            DES_set_key_unchecked(&k, &m_ks[n]);
+            OPENSSL_cleanse(k, sizeof k);
+        }
+    }
+    ~KeySchedules() { OPENSSL_cleanse(m_ks, sizeof m_ks); }
+    KeySchedules(const KeySchedules&) = delete;
+    KeySchedules& operator=(const KeySchedules&) = delete;
+
+    // Single DES under key part n, counted from 0.
+    void Stage(int n, const unsigned char* in, unsigned char* out, int enc)
+    {
+        DES_cblock i, o;
+        memcpy(i, in, 8);
+        DES_ecb_encrypt(&i, &o, &m_ks[n], enc);
+        memcpy(out, o, 8);
+    }
+
+    // One block under the whole key: single DES for 8 bytes, triple DES for 16 and 24.
+    void Crypt(const unsigned char* in, unsigned char* out, int enc)
+    {
+        if (m_count == 1) {
+            Stage(0, in, out, enc);
+            return;
+        }
+        // A 16-byte key reuses its first half as the third key (two-key triple DES).
+        DES_key_schedule* third = m_count == 3 ? &m_ks[2] : &m_ks[0];
+        DES_cblock i, o;
+        memcpy(i, in, 8);
+        // Takes the schedules in key order for both directions.
+        DES_ecb3_encrypt(&i, &o, &m_ks[0], &m_ks[1], third, enc);
+        memcpy(out, o, 8);
+    }
+
+private:
+    int m_count;
+    DES_key_schedule m_ks[3];
+};
 
 // Whole 8-byte blocks only; a trailing partial block is left alone.
 int Ecb(const unsigned char* in, int len, unsigned char* out, const unsigned char* key, int keyLen, bool encrypt)
 {
     if (in == nullptr || out == nullptr || key == nullptr) return -1;
     if (keyLen != 8 && keyLen != 16 && keyLen != 24) return -1;
-    const unsigned char* k1 = key;
-    const unsigned char* k2 = keyLen >= 16 ? key + 8 : nullptr;
-    // A 16-byte key reuses its first half as the third key (two-key triple DES). With 8 bytes k2
-    // stays null and k3 is never used.
-    const unsigned char* k3 = keyLen == 24 ? key + 16 : key;
+    KeySchedules keys(key, keyLen);
     // With len 20, offsets 0 and 8 are processed, out[16] to out[19] stay untouched and the result
     // is still 0.
     for (int off = 0; off + 8 <= len; off += 8) {
-        unsigned char b[8];
-        if (encrypt) {
-            Block(in + off, b, k1, DES_ENCRYPT);
-            if (k2 != nullptr) {
-                Block(b, b, k2, DES_DECRYPT);
-                Block(b, b, k3, DES_ENCRYPT);
-            }
-        } else if (k2 != nullptr) {
-            // Undoes the encryption stages in reverse order, so the third key comes first.
-            Block(in + off, b, k3, DES_DECRYPT);
-            Block(b, b, k2, DES_ENCRYPT);
-            Block(b, b, k1, DES_DECRYPT);
-        } else {
-            Block(in + off, b, k1, DES_DECRYPT);
-        }
-        memcpy(out + off, b, 8);
+        keys.Crypt(in + off, out + off, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     }
     return 0;
 }
@@ -66,12 +79,12 @@
 
 QG_EXPORT void KVDR_IFD_Des(const unsigned char* in, unsigned char* out, const unsigned char* key)
 {
-    Block(in, out, key, DES_ENCRYPT);
+    KeySchedules(key, 8).Crypt(in, out, DES_ENCRYPT);
 }
 
 QG_EXPORT void KVDR_IFD_DeDes(const unsigned char* in, unsigned char* out, const unsigned char* key)
 {
-    Block(in, out, key, DES_DECRYPT);
+    KeySchedules(key, 8).Crypt(in, out, DES_DECRYPT);
 }
 
 QG_EXPORT int DesOpt(const unsigned char* in, int len, unsigned char* out, const unsigned char* key, int keyLen)
@@ -92,15 +105,17 @@
     memcpy(buf, in, len);
     unsigned char chain[8];
     memcpy(chain, buf, 8);
+    // Only a keyLen of 16 brings in a second key half, so nothing else past key[7] is read.
+    KeySchedules keys(key, keyLen == 16 ? 16 : 8);
     for (int b = 1; b < len / 8; ++b) {
         for (int i = 0; i < 8; ++i) chain[i] ^= buf[8 * b + i];
-        Block(chain, chain, key, DES_ENCRYPT);
+        keys.Stage(0, chain, chain, DES_ENCRYPT);
     }
     // The second key half enters only here, after the chaining under the first half. Any other
     // keyLen skips this step and uses just the first 8 key bytes.
     if (keyLen == 16) {
-        Block(chain, chain, key + 8, DES_DECRYPT);
-        Block(chain, chain, key, DES_ENCRYPT);
+        keys.Stage(1, chain, chain, DES_DECRYPT);
+        keys.Stage(0, chain, chain, DES_ENCRYPT);
     }
     // All 8 bytes of mac are written, but only the first 4 carry the MAC; the rest are zero.
     memset(mac, 0, 8);
